The program table code repeats itself. Three places build a comma-separated SQL list with their own loop, and two places collect names from a query and compare them without regard to case. The write path spells out the same conversion of a database error after each failing step, and the column table repeats a type and a meaningless zero size for its many integer columns. A change to any of these rules has to be made several times. Please have each rule stated once, with the same SQL, column order, results and error messages as today.

I start with what is actually repeated. `columnList`, `createStatement` and `insertStatement` each declare a `QStringList`, fill it in a loop with one entry per column, and join it with a comma and a space. The only real difference is the text per column: a quoted name, a full definition, or a question mark. The loop and the separator are the same rule written three times.

The three loops also do not walk the same thing. `columnList` and `createStatement` iterate over `columns()`, while `insertStatement` counts from 0 to `col::Count`. The two agree, because `Q_ASSERT(c.size() == col::Count)` guards the list in debug builds. Still, an INSERT whose names come from one source and whose marks come from another makes a reader check that assert before trusting the statement. If both come from `columns()`, the names and the marks match by construction.

I therefore want one small template, `joinedColumns`, which takes a callable giving the SQL for one column and returns the joined list. The three statement builders keep their names and signatures, so whatever uses them stays as it is. A template parameter is enough here, since the callables are short lambdas in the same file and `std::function` would only bring another include.

The lambda in `createStatement` needs an explicit `QString` return type. It returns a concatenation, and if the project builds with Qt's string builder enabled, a deduced type would be an expression object that could refer to temporaries already gone. Declaring the type makes the lambda correct under either setting. The other two lambdas return a `QString` already, so they need nothing.

`createStatement` also hides a mapping in a nested conditional: Text gives TEXT, Picture gives BLOB, and anything else gives INTEGER. I move that into `sqlType`, written as a switch over `ColumnType`. Integer and Boolean are then named as the two kinds stored as INTEGER, instead of being whatever is left over. With no `default` label, a compiler that warns about unhandled enumerators can point here when a kind is added.

Two columns show that the SQL does not move. For `caption`, the present loop appends `"caption" TEXT NOT NULL`, and the new lambda returns the same text, because the quoting, the space and the suffix are unchanged. For `isyesorno`, which is `ColumnType::Boolean`, the conditional falls through to INTEGER and gives `"isyesorno" INTEGER NOT NULL`. In the switch, Boolean breaks out to the final return and gives the same definition. This matters because the CREATE TABLE text is part of the file format that other tools read.

The second repetition is in the two checks made on a file. `hasProgramTable` steps through a query and compares value 0 with `tableName()` in any case. `missingColumn` steps through another query, collects value 1 into a list, and then uses `contains` with `Qt::CaseInsensitive`. Both ask whether a name is among the names that a query returned, so I add `namesIn`, which collects the text at a given position from the remaining rows, and both checks call it.

The table check needs some care, because today it returns as soon as it meets the table, whereas `namesIn` reads until `next()` returns false. Suppose the list yields the wanted table first and stepping then fails. The present code succeeds without reaching the failure. The new code reaches it, but it looks in the collected names before it looks at `lastError()`, so it succeeds as well. If the table was not met before the failure, both versions go on to the final return and report damage.

The ordinary cases agree too. A table whose name differs from `tableName()` only in case compares equal today and is found by the case-insensitive `contains`. A list read to its end without the table leaves no valid error, so the result is still the one for a file of another kind. `namesIn` takes the query by reference, so `lastError()` afterwards belongs to the query that was stepped. The extra reading is a handful of table names, which I accept for the simpler shape.

In `missingColumn` the result of `exec` is not checked today, and I leave that alone. If the pragma fails, `next()` returns false at once, the list is empty, and the first column is reported missing, both now and afterwards. Giving that case a message of its own would change what a user sees, and that is not what this work is for.

The third repetition is in `writeRows`, where five steps end in `fail(messageOf(...lastError()))`: creating the table, starting the transaction, preparing the insert, executing a row and committing. I put the combination into `failed`, which takes the `QSqlError` and returns a `Failure<Error>`. Each step still passes the error of the object that failed, `query` or `db`, so the message stays the same. I considered wrapping the steps themselves in a helper, but that would hide which object supplies the error, and the order of the steps is what a reader wants to see there.

The last repetition is the column table. Entries such as `inmode` and `fontsize` each spell out `ColumnType::Integer` and a size of 0, although a size means something only for text. Two local lambdas, `text` and `integer`, let a text entry carry its name and size and an integer entry its name alone. The picture entry and the single Boolean entry stay as plain initialisers, because a helper used once would remove no repetition. I keep one entry per line in the same order, since a row is addressed by position, and I considered grouping the integer names into one array but rejected it because the text columns sit between them.

Nothing outside has to follow. `columns()` still returns the same list by reference, which the program row code indexes for names and the command line tool for showing values. `readTable` and `writeTable` keep their signatures, and so do their results. The new helpers sit in the unnamed namespace or inside `columns()`, so they are not offered to anyone else.

Existing tests already read program files back through `readTable`, and they probably catch a slip in the lists. What is worth pinning down is the declared type of each column in a freshly written file, with `caption` as TEXT, `Picture1` as BLOB, and both `inmode` and `isyesorno` as INTEGER. A second useful case is a file whose table and column names differ in case from ours, which must still be read. A third is a database without the table, which must keep its present message. All three hold under the present code, so they can guard this refactoring from both sides.

@@ -33,6 +33,12 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// The failure of a step, in SQLite's words alone.
+Failure<Error> failed(const QSqlError &error)
+{
+    return fail(messageOf(error));
+}
+
 QString damaged(const QSqlError &error)
 {
     return QStringLiteral("the file is damaged (%1)").arg(messageOf(error));
@@ -44,12 +50,28 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// What `sqlOf` gives for each column, in table order, as one SQL list.
+template <typename SqlOf> QString joinedColumns(SqlOf sqlOf)
+{
+    QStringList parts;
+    for (const Column &column : columns())
+        parts.append(sqlOf(column));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString columnList()
 {
+    return joinedColumns([](const Column &column) { return quoted(column.name); });
+}
+
+// The text at `position` in each row the query still has to give. The query's lastError() tells
+// afterwards whether the rows were read to their end.
+QStringList namesIn(QSqlQuery &query, int position)
+{
     QStringList names;
-    for (const Column &column : columns())
-        names.append(quoted(column.name));
-    return names.join(QStringLiteral(", "));
+    while (query.next())
+        names.append(query.value(position).toString());
+    return names;
 }
 
 Result<void> hasProgramTable(const QSqlDatabase &db)
@@ -61,11 +83,9 @@
                         ? notAProgramFile()
                         : damaged(query.lastError()));
     }
-    while (query.next()) {
-        // Table names are matched in any case, as SQLite treats them.
-        if (query.value(0).toString().compare(tableName(), Qt::CaseInsensitive) == 0)
-            return {};
-    }
+    // Table names are matched in any case, as SQLite treats them.
+    if (namesIn(query, 0).contains(tableName(), Qt::CaseInsensitive))
+        return {};
     // An error while stepping through the list means damage; a list read to its end without the
     // table means another kind of file.
     return fail(query.lastError().isValid() ? damaged(query.lastError()) : notAProgramFile());
@@ -76,9 +96,7 @@
 {
     QSqlQuery query(db);
     query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(tableName())));
-    QStringList present;
-    while (query.next())
-        present.append(query.value(1).toString());
+    const QStringList present = namesIn(query, 1);
     for (const Column &column : columns()) {
         if (!present.contains(column.name, Qt::CaseInsensitive))
             return column.name;
@@ -107,29 +125,36 @@
     return rows;
 }
 
+QLatin1String sqlType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text:
+        return QLatin1String("TEXT");
+    case ColumnType::Picture:
+        return QLatin1String("BLOB");
+    case ColumnType::Integer:
+    case ColumnType::Boolean:
+        break;
+    }
+    return QLatin1String("INTEGER");
+}
+
 QString createStatement()
 {
-    QStringList definitions;
-    for (const Column &column : columns()) {
-        const char *type = column.type == ColumnType::Text      ? "TEXT"
-                           : column.type == ColumnType::Picture ? "BLOB"
-                                                                : "INTEGER";
-        // Example: caption becomes "caption" TEXT NOT NULL; the size is not part of the definition
-        // and is applied by cutText on write.
-        definitions.append(quoted(column.name) + QLatin1Char(' ') + QLatin1String(type) +
-                           QStringLiteral(" NOT NULL"));
-    }
-    return QStringLiteral("CREATE TABLE %1 (%2)")
-        .arg(quoted(tableName()), definitions.join(QStringLiteral(", ")));
+    // Example: caption becomes "caption" TEXT NOT NULL; the size is not part of the definition
+    // and is applied by cutText on write.
+    const QString definitions = joinedColumns([](const Column &column) -> QString {
+        return quoted(column.name) + QLatin1Char(' ') + sqlType(column.type) +
+               QStringLiteral(" NOT NULL");
+    });
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(tableName()), definitions);
 }
 
 QString insertStatement()
 {
-    QStringList marks;
-    for (int column = 0; column < col::Count; ++column)
-        marks.append(QStringLiteral("?"));
+    const QString marks = joinedColumns([](const Column &) { return QStringLiteral("?"); });
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quoted(tableName()), columnList(), marks.join(QStringLiteral(", ")));
+        .arg(quoted(tableName()), columnList(), marks);
 }
 
 // A text cut to its column's size, never in the middle of a surrogate pair;
@@ -171,22 +196,22 @@
     for (const char *pragma : {"PRAGMA journal_mode = MEMORY", "PRAGMA synchronous = FULL"})
         query.exec(QLatin1String(pragma));
     if (!query.exec(createStatement()))
-        return fail(messageOf(query.lastError()));
+        return failed(query.lastError());
     // The table is created outside the transaction; the inserts run in one transaction committed
     // once at the end.
     if (!db.transaction())
-        return fail(messageOf(db.lastError()));
+        return failed(db.lastError());
     if (!query.prepare(insertStatement()))
-        return fail(messageOf(query.lastError()));
+        return failed(query.lastError());
     for (const Row &row : rows) {
         Q_ASSERT(row.size() == col::Count);
         for (int column = 0; column < col::Count; ++column)
             query.bindValue(column, boundValue(columns()[column], row.value(column)));
         if (!query.exec())
-            return fail(messageOf(query.lastError()));
+            return failed(query.lastError());
     }
     if (!db.commit())
-        return fail(messageOf(db.lastError()));
+        return failed(db.lastError());
     return {};
 }
 
@@ -197,37 +222,44 @@
     // Built once, on the first call: 17 fixed columns, Picture1 to Picture10, then 9 more, 36 in
     // all as the assert checks.
     static const QList<Column> list = [] {
+        // Only a text column has a size.
+        const auto text = [](const QString &name, int size) {
+            return Column{name, ColumnType::Text, size};
+        };
+        const auto integer = [](const QString &name) {
+            return Column{name, ColumnType::Integer, 0};
+        };
         QList<Column> c = {
-            {QStringLiteral("index"), ColumnType::Text, 2},
-            {QStringLiteral("caption"), ColumnType::Text, 50},
-            {QStringLiteral("text"), ColumnType::Text, 200},
-            {QStringLiteral("dirtext"), ColumnType::Text, 200},
-            {QStringLiteral("inmode"), ColumnType::Integer, 0},
-            {QStringLiteral("outmode"), ColumnType::Integer, 0},
-            {QStringLiteral("inspeed"), ColumnType::Integer, 0},
-            {QStringLiteral("stoptime"), ColumnType::Integer, 0},
-            {QStringLiteral("outspeed"), ColumnType::Integer, 0},
-            {QStringLiteral("time"), ColumnType::Text, 1},
-            {QStringLiteral("name"), ColumnType::Text, 4},
-            {QStringLiteral("showlab"), ColumnType::Integer, 0},
-            {QStringLiteral("fontsize"), ColumnType::Integer, 0},
-            {QStringLiteral("fontbold"), ColumnType::Integer, 0},
-            {QStringLiteral("fontitalic"), ColumnType::Integer, 0},
-            {QStringLiteral("fontunderline"), ColumnType::Integer, 0},
-            {QStringLiteral("Font5x7"), ColumnType::Integer, 0},
+            text(QStringLiteral("index"), 2),
+            text(QStringLiteral("caption"), 50),
+            text(QStringLiteral("text"), 200),
+            text(QStringLiteral("dirtext"), 200),
+            integer(QStringLiteral("inmode")),
+            integer(QStringLiteral("outmode")),
+            integer(QStringLiteral("inspeed")),
+            integer(QStringLiteral("stoptime")),
+            integer(QStringLiteral("outspeed")),
+            text(QStringLiteral("time"), 1),
+            text(QStringLiteral("name"), 4),
+            integer(QStringLiteral("showlab")),
+            integer(QStringLiteral("fontsize")),
+            integer(QStringLiteral("fontbold")),
+            integer(QStringLiteral("fontitalic")),
+            integer(QStringLiteral("fontunderline")),
+            integer(QStringLiteral("Font5x7")),
         };
         for (int picture = 1; picture <= PictureCount; ++picture)
             c.append({QStringLiteral("Picture%1").arg(picture), ColumnType::Picture, 0});
         c += QList<Column>{
-            {QStringLiteral("TimeSect"), ColumnType::Text, 200},
-            {QStringLiteral("Bright"), ColumnType::Integer, 0},
-            {QStringLiteral("flag"), ColumnType::Integer, 0},
-            {QStringLiteral("date_time"), ColumnType::Text, 200},
-            {QStringLiteral("dates"), ColumnType::Text, 200},
-            {QStringLiteral("datee"), ColumnType::Text, 200},
-            {QStringLiteral("Ctimeflag"), ColumnType::Integer, 0},
+            text(QStringLiteral("TimeSect"), 200),
+            integer(QStringLiteral("Bright")),
+            integer(QStringLiteral("flag")),
+            text(QStringLiteral("date_time"), 200),
+            text(QStringLiteral("dates"), 200),
+            text(QStringLiteral("datee"), 200),
+            integer(QStringLiteral("Ctimeflag")),
             {QStringLiteral("isyesorno"), ColumnType::Boolean, 0},
-            {QStringLiteral("GB_HDID"), ColumnType::Integer, 0},
+            integer(QStringLiteral("GB_HDID")),
         };
         Q_ASSERT(c.size() == col::Count);
         return c;
